A ZMenu without a parent points its triangle at whatever widget lies under the mouse. When such a menu is attached to a button and opened from the keyboard or from code, the triangle therefore marks an unrelated widget or finds no anchor. It should point at a visible button that the menu is attached to. Menus with a parent, and parentless ones without such a button, should keep today's anchor.

UpdatePointer starts from the menu's parent widget, and when that is null it asks QApplication::widgetAt for the widget at the cursor position. This works when the user has just clicked the button that opens the menu, because the cursor is then still on the button. It is only a guess, though. If the button is triggered with the space bar, or the menu is popped up from code, the cursor may rest anywhere, and the menu's real opener is never considered.

Qt already knows the connection. When a menu is given to a QPushButton or QToolButton with setMenu, the button adds the menu's menuAction to its own actions, so associatedWidgets on that action returns the button. I can read the opener from there without new state in the class and without asking callers to register an anchor. Requiring a parent instead would not be equivalent, since the parent also decides ownership. MainWindow.cpp already passes its button as the parent, and that path does not change because the lookup still runs only when the parent is null.

The associated widgets need filtering. A menu inserted into a menu bar or another menu is associated with that bar or menu as a whole, which is a poor target, so I accept only QAbstractButton instances. Hidden buttons are skipped too, because their position means nothing to the user. One menu may serve several buttons. In that case the button under the mouse wins, which preserves the current result after a click. Otherwise I take the button with keyboard focus, which is probably the one that was activated, and failing that the first visible one. If no button qualifies, the widget under the mouse is the anchor as before, and if that is null too, UpdatePointer still returns early.

Take a parentless menu set on a visible button, with the cursor over a table elsewhere in the window. Today, opening the menu from the keyboard makes the table the anchor; with the new lookup the anchor is the button. With the cursor outside all of the application's windows, widgetAt returns null and UpdatePointer returns without placing anything, whereas now the button is found. With the cursor on the button itself, both versions choose the button. One difference is deliberate: if code pops up an attached menu at some other spot, the button is now the anchor there as well, and no longer the widget under the cursor.

A test should attach a parentless menu to a shown button, keep the cursor off that button, enable the pointer, show the menu clear of the button vertically, and compare the triangle's geometry with what PlacePointer gives for the button's corners. A second case should share the menu between two buttons and check that the hovered one is chosen. A third should hide the only button and confirm that the widget under the mouse is used again.

@@ -7,6 +7,8 @@
  */
 #include "ZMenu.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QCursor>
@@ -20,6 +22,29 @@
 const QColor kPointerColor(0x00, 0x55, 0x96);
 const int kPointerWidth = 15;
 const int kPointerHeight = 10;
+
+// Finds the widget that a menu without a parent points at: a visible button that the menu is
+// attached to, else the widget under the mouse, which may be null.
+QWidget* FindAnchor(const QMenu& menu)
+{
+    QWidget* const hovered = QApplication::widgetAt(QCursor::pos());
+    QWidget* opener = nullptr;
+    // A button that is given a menu adds the menu's action to its own actions. Menu bars and
+    // parent menus do so too, but they are no useful target as a whole.
+    const QList<QWidget*> widgets = menu.menuAction()->associatedWidgets();
+    for (QWidget* widget : widgets)
+    {
+        if (qobject_cast<QAbstractButton*>(widget) == nullptr || !widget->isVisible())
+            continue;
+        // Of several buttons that share the menu, the one under the mouse comes first, then the
+        // one with the keyboard focus.
+        if (widget == hovered)
+            return hovered;
+        if (opener == nullptr || widget->hasFocus())
+            opener = widget;
+    }
+    return opener != nullptr ? opener : hovered;
+}
 } // namespace
 
 ZMenu::Triangle::Triangle(QWidget* parent) : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -94,10 +119,10 @@
 void ZMenu::UpdatePointer()
 {
     QWidget* anchor = parentWidget();
-    // A menu without a parent takes the widget under the mouse as its anchor. If there is none,
-    // the pointer is left as it was.
+    // A menu without a parent takes the button it is attached to as its anchor, or else the widget
+    // under the mouse. If there is neither, the pointer is left as it was.
     if (anchor == nullptr)
-        anchor = QApplication::widgetAt(QCursor::pos());
+        anchor = FindAnchor(*this);
     if (anchor == nullptr)
         return;
     // Global coordinates are needed because both the menu and the triangle are windows.
